The in-place write tests for `IniDocument` read back only a fixed set of keys, whether or not the key just written is among them. When the index differs from a fresh parse, the failure also does not say which case or write caused it. Each write should have its own key read back through every lookup the document offers, and each index failure should identify the write that caused it.

Both loops do the same thing after a write. They parse `document.Bytes()` afresh, compare the two documents with `==`, and then compare individual reads for the pairs in `kProbes`. Nothing in either loop asks for the section and key that were just written. A written key is therefore read back only if it happens to be in `kProbes`, and some of the written pairs probably are not. The `==` check does guard the index as a whole, but its message is only "the index differs from a fresh parse". If the difference lies where no probe looks, the output does not say which iteration failed.

Take a case named "section added" that writes `T`/`K`, and suppose the index goes wrong. Today the equality failure prints the bare sentence, and the case name appears only if one of the probes also fails. With the new lines the same failure starts with "section added: ", and a wrong value for the written key is reported as "section added: T/K". In the sequence test, a write of `N`/`A` with a bad index gives "N/A: the index differs from a fresh parse". `Value("N", "A")` is then compared with the fresh parse even if `kProbes` has no such pair.

I could add the missing pairs to `kProbes`, but that list would fall behind again as soon as someone adds a case with a new section or key. Asking for the written pair directly removes that dependency. I put the comparisons in a local lambda, `expectSameReads`, and call it once for the written pair and then for each probe, so both go through the same checks. The lambda sits in each test because the failure prefix differs: `c.name` in one and the written section and key in the other. A written pair that is also in `kProbes` is compared twice, which costs little and at worst repeats a failure.

The set of reads also needs evening out. The first loop compares `Value` and `EntryLine` but not `HeaderLine`, which the second loop does compare, and neither calls `AllEntryLines`. All four are public lookups of `IniDocument`, so the lambda compares all of them in both tests. A wrong header line or a missed repeated entry then shows up as a named read and not only as an unequal index.

I compare against the fresh parse and not against the literal value passed to the write. The first test also includes writes that are refused, where `c.inPlace` is false and the text must stay `c.before`, so the written value should not be expected there. How a section name containing a bracket reads back is for the parser to decide, and I would still have to check that. Agreement with a fresh parse holds in all of these situations and is what the tests set out to pin down.

@@ -62,13 +62,20 @@
     ASSERT_EQ(document.WriteValueInPlace(c.section, c.key, c.value), c.inPlace) << c.name;
     EXPECT_EQ(document.Bytes(), c.inPlace ? written : c.before) << c.name;
     const plat::IniDocument fresh(document.Bytes());
-    EXPECT_TRUE(document == fresh) << "the index differs from a fresh parse";
-    for (const auto& [section, key] : kProbes) {
+    EXPECT_TRUE(document == fresh) << c.name << ": the index differs from a fresh parse";
+    const auto expectSameReads = [&](const char* section, const char* key) {
       EXPECT_EQ(document.Value(section, key), fresh.Value(section, key))
           << c.name << ": " << section << "/" << key;
       EXPECT_EQ(document.EntryLine(section, key), fresh.EntryLine(section, key))
           << c.name << ": " << section << "/" << key;
-    }
+      EXPECT_EQ(document.AllEntryLines(section, key), fresh.AllEntryLines(section, key))
+          << c.name << ": " << section << "/" << key;
+      EXPECT_EQ(document.HeaderLine(section), fresh.HeaderLine(section))
+          << c.name << ": " << section;
+    };
+    // The key written need not be among the probes.
+    expectSameReads(c.section, c.key);
+    for (const auto& [section, key] : kProbes) expectSameReads(section, key);
   }
 }
 
@@ -94,15 +101,21 @@
     ASSERT_TRUE(document.WriteValueInPlace(w.section, w.key, w.value)) << w.section << "/" << w.key;
     ASSERT_EQ(document.Bytes(), expected) << w.section << "/" << w.key;
     const plat::IniDocument fresh(document.Bytes());
-    EXPECT_TRUE(document == fresh) << "the index differs from a fresh parse";
-    for (const auto& [section, key] : kProbes) {
+    EXPECT_TRUE(document == fresh)
+        << w.section << "/" << w.key << ": the index differs from a fresh parse";
+    const auto expectSameReads = [&](const char* section, const char* key) {
       EXPECT_EQ(document.Value(section, key), fresh.Value(section, key))
           << w.section << "/" << w.key << ": " << section << "/" << key;
       EXPECT_EQ(document.EntryLine(section, key), fresh.EntryLine(section, key))
           << w.section << "/" << w.key << ": " << section << "/" << key;
+      EXPECT_EQ(document.AllEntryLines(section, key), fresh.AllEntryLines(section, key))
+          << w.section << "/" << w.key << ": " << section << "/" << key;
       EXPECT_EQ(document.HeaderLine(section), fresh.HeaderLine(section))
           << w.section << "/" << w.key << ": " << section;
-    }
+    };
+    // The key written need not be among the probes.
+    expectSameReads(w.section, w.key);
+    for (const auto& [section, key] : kProbes) expectSameReads(section, key);
   }
 }
 
